The import checks on the built installer cannot tell a damaged import table from a sound one. An address that lies in no section is treated as the start of the file, and a file that ends too early is still read as if it were complete. Unrelated bytes then pass for library and function names, or the test program breaks without saying why. An import table that cannot be read to its end should fail the test, with a message saying what is missing and at which address. Cases with a deliberately damaged table should pin this down.

The import tests rest on one translation, from a relative virtual address to a position in `bytes_`. `Offset` does this today, and it has no way to say that it found nothing. For an address outside the sections it returns 0, which is also a valid offset, namely that of the DOS header. `ImportedFunctions` adds the result to `bytes_.data()` and reads on, so a failed lookup looks the same as a successful one.

Take an installer whose import directory holds 0. `Offset(0)` finds no section and returns 0, so `desc` points at the first bytes of the file. The `Name` field of an import descriptor lies 12 bytes in, and in the DOS header those four bytes are `e_maxalloc` and `e_ss`. If they are zero, the table looks empty. If they are not, they are taken for the address of a library name, and the walk goes on from there.

A bad address further down behaves much the same. If a descriptor's `Name` is 0xFFFFF000, the present code again gets offset 0 and takes the text at the start of the file as the library, which begins with "mz" once it is in lower case. A failure that complains about such a library sends the reader looking for a linker input that does not exist.

There is a second weakness in the same function. `Offset` accepts an address up to the larger of `VirtualSize` and `SizeOfRawData`. Where the virtual size is larger, the excess is zeros that the loader supplies, so the file has no bytes for it, yet the function still computes an offset. It also never compares that offset with `bytes_.size()`. An installer that was only partly written therefore passes the section lookup, and the pointer leads beyond the data that was read.

I want one place that answers whether the file really stores these bytes. So the lookup takes a size as well as an address and returns a pointer, or null when any of the bytes are absent. A null pointer cannot be confused with a position, unlike 0, and no special offset constant is needed. I call the function `Stored`, because it no longer returns an offset.

Inside it, the section is chosen by `SizeOfRawData` alone. The requested size must fit in what is left of the section, and also in what is left of `bytes_`. For a section at address 0x3000 whose data starts at file offset 0x1800, address 0x3010 still leads to offset 0x1810. If the file is only 0x1800 bytes long, the old code still returns 0x1810, while the new code returns null.

On top of that, `At` gives a typed pointer for a structure, and `ReadText` collects a null-terminated string one byte at a time. Checking every byte is not fast, but an import table holds short names and the section list is short, so simplicity matters more. `ReadText` also rejects an empty string, because a library or function without a name is no usable import.

The walk itself moves to `ReadImports`, which fills the set and returns a text: empty when the walk reached the end of the table, otherwise what was missing. `ImportedFunctions` keeps its name and its return type and expects that text to be empty. `ImportedLibraries` goes through `ImportedFunctions`, so every check that uses either one gains the new failure without being touched.

I considered putting an `ASSERT` directly in the walk. That does not work in a function that returns a value, and it would leave the damaged cases untestable, since the expected outcome would itself be a failed test. Throwing an exception would work, but returning a readable text suits a comparison in a test better, and `EXPECT_EQ` then prints it as it is.

The loops change shape but keep their end conditions. A descriptor with a zero `Name` still ends the table, and a zero entry still ends a library's functions. The difference is that each step first asks whether the next structure is stored. Without its closing zero, a table is now read at most to where the sections' stored data runs out, so neither loop can run forever.

The messages should lead straight to the fault. With the directory at 0, the new result is "no import descriptor at address 0x00000000". With a library name at 0xFFFFF000, it is "no library name at address 0xFFFFF000". For entries and function names the library is part of the text, because by then it is known and narrows the search. Imports by number keep their "!#" form, since they carry no name to look up.

The new cases damage the copy in memory, never the file on disk, and each test reads the installer afresh. A field can be overwritten in place through a small helper. Cutting the file short is also safe for `nt_`, because shrinking a vector does not move its elements and the headers lie before the section data. The comment on `bytes_` forbids any resizing today, so it has to say that only growing and reassigning are ruled out.

The cases should cover kinds of failure that can be set up without knowing which libraries the installer imports. These are a directory that is absent or points nowhere, a file that ends where its import table begins, a library name that is not there, and a function name that is not there. For the last one I use 0x7FFFF000, because a value with the top bit set would be read as an import by number. All but the cut file also expect an empty set, since the damage sits before the first function could be recorded.

For a sound installer nothing should change in the collected names. Import descriptors, lookup tables and names are initialised data, so they lie within the raw size of their section, and every valid address gives the same bytes as before. The one assumption is that the linker does not leave the closing zeros of a table to the loader. Linkers normally store them, because the import section is written out whole.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cctype>
 #include <fstream>
@@ -83,24 +85,58 @@
     ASSERT_EQ(nt_->Signature, IMAGE_NT_SIGNATURE);
   }
 
-  // File offset of a relative virtual address.
-  size_t Offset(DWORD rva) const {
+  // The size bytes at a relative virtual address, as they lie in bytes_, or null when the file does
+  // not store them all.
+  const char* Stored(DWORD rva, size_t size) const {
     // The section headers follow the optional header directly, and the macro finds them by the
     // size recorded in the file header.
     auto* section = IMAGE_FIRST_SECTION(nt_);
     for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-      // The two sizes differ in either direction: the raw size is rounded up to the file
-      // alignment, while the virtual size may include zeros not stored in the file. Taking the
-      // larger accepts addresses in either range.
-      DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+      // Only the raw size counts: where the virtual size is larger, the rest is zeros that the
+      // loader supplies and the file does not hold.
+      if (rva < section->VirtualAddress || rva - section->VirtualAddress >= section->SizeOfRawData) continue;
       // For a section at address 0x3000 whose data starts at file offset 0x1800, address 0x3010
       // gives 0x10 + 0x1800 = 0x1810.
-      if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-        return rva - section->VirtualAddress + section->PointerToRawData;
+      const size_t into = rva - section->VirtualAddress;
+      const size_t at = into + section->PointerToRawData;
+      // A file cut short ends before the place its section headers promise.
+      if (size <= section->SizeOfRawData - into && at <= bytes_.size() && size <= bytes_.size() - at)
+        return bytes_.data() + at;
+      return nullptr;
     }
-    // An address outside the sections, such as the 0 of an absent import directory, gives 0, which
-    // is the offset of the DOS header.
-    return 0;
+    // An address outside the sections, such as the 0 of an absent import directory.
+    return nullptr;
+  }
+
+  // The structure at a relative virtual address, or null when the file does not store it whole.
+  template <class T>
+  const T* At(DWORD rva) const {
+    return reinterpret_cast<const T*>(Stored(rva, sizeof(T)));
+  }
+
+  // Reads the text at a relative virtual address up to its null. False when the text is empty or
+  // the stored bytes end before the null.
+  bool ReadText(DWORD rva, std::string& text) const {
+    text.clear();
+    const char* c = Stored(rva, 1);
+    for (; c && *c; c = Stored(++rva, 1)) text += *c;
+    return c && !text.empty();
+  }
+
+  // What ReadImports says of a part of the import table that the file does not store.
+  static std::string Missing(const std::string& what, DWORD rva) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08lX", static_cast<unsigned long>(rva));
+    return "no " + what + " at address " + address;
+  }
+
+  const IMAGE_DATA_DIRECTORY& ImportDirectory() const {
+    return nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  }
+
+  // Puts a value over a field that lies in bytes_, to damage the image in memory.
+  void Overwrite(const DWORD* field, DWORD value) {
+    std::memcpy(bytes_.data() + (reinterpret_cast<const char*>(field) - bytes_.data()), &value, sizeof(value));
   }
 
   // Takes the part before the '!' of each imported function, so "kernel32.dll!Sleep" gives
@@ -112,17 +148,28 @@
     return names;
   }
 
-  // Every function imported by name, as "library!Function", the library's
-  // name in lower case.
+  // Every imported function, as ReadImports spells them. Fails the calling test when the import
+  // table cannot be read to its end.
   std::set<std::string> ImportedFunctions() const {
     std::set<std::string> names;
+    EXPECT_EQ(ReadImports(names), "");
+    return names;
+  }
+
+  // Collects every function imported by name, as "library!Function", the library's
+  // name in lower case. Gives an empty text when the table was read to its end, else what the file
+  // lacks; names then holds the functions found before that point.
+  std::string ReadImports(std::set<std::string>& names) const {
     // The directory holds an address for the loaded image, as do the names and tables it leads to,
-    // so each one goes through Offset before it is used on bytes_.
-    DWORD rva = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes_.data() + Offset(rva));
+    // so each one is looked up among the stored bytes before it is used.
+    DWORD rva = ImportDirectory().VirtualAddress;
     // The descriptor array carries no count; an entry with a zero Name ends it.
-    for (; desc->Name; ++desc) {
-      std::string library = bytes_.data() + Offset(desc->Name);
+    for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+      if (!desc) return Missing("import descriptor", rva);
+      if (!desc->Name) return "";
+      std::string library;
+      if (!ReadText(desc->Name, library)) return Missing("library name", desc->Name);
       // Library names are not case-sensitive and linkers spell them in different ways, so they are
       // lowered to match the lists below. Function names are case-sensitive and stay as they are.
       // The unsigned char parameter keeps tolower from getting a negative value.
@@ -130,11 +177,13 @@
       // OriginalFirstThunk is the lookup table that keeps the names. Some linkers leave it zero,
       // and then FirstThunk, which the loader overwrites only in memory, still holds the same
       // entries in the file.
-      const DWORD table = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+      DWORD entry = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
       // The entries are 32 bits wide whatever the tests themselves are built for, hence the
       // explicit 32-bit type. A zero entry ends the table.
-      for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(bytes_.data() + Offset(table));
-           thunk->u1.AddressOfData; ++thunk) {
+      for (;; entry += sizeof(IMAGE_THUNK_DATA32)) {
+        auto* thunk = At<IMAGE_THUNK_DATA32>(entry);
+        if (!thunk) return Missing(library + " import entry", entry);
+        if (!thunk->u1.AddressOfData) break;
         // The top bit marks an import by number, with the number in the low 16 bits: 0x80000011
         // from comctl32.dll becomes "comctl32.dll!#17". The XP list holds no such entry, so an
         // import by number fails that test.
@@ -144,17 +193,19 @@
         }
         // Without the top bit the entry is the address of a two-byte hint followed by the
         // null-terminated name.
-        auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(bytes_.data() + Offset(thunk->u1.AddressOfData));
-        names.insert(library + "!" + reinterpret_cast<const char*>(by_name->Name));
+        std::string function;
+        if (!ReadText(thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name), function))
+          return Missing(library + " function name", thunk->u1.AddressOfData);
+        names.insert(library + "!" + function);
       }
     }
-    return names;
   }
 
   // The pack the installer carries: these tests run for any pack.
   const PackUnderTest pack_ = PackOfInstaller(InstallerUnderTest());
-  // The file as stored, not as the loader would map it. It must not be resized or reassigned after
-  // SetUp, because nt_ points into it.
+  // The file as stored, not as the loader would map it. After SetUp a test may overwrite it in
+  // place or cut it short behind the headers, but not grow or reassign it, because nt_ points into
+  // it.
   std::vector<char> bytes_;
   // Borrowed from bytes_ and set by SetUp.
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
@@ -287,6 +338,52 @@
     EXPECT_TRUE(xp.count(name)) << name << " is not known to be on Windows XP SP3";
 }
 
+// The next four damage the copy in bytes_, never the file: an import table
+// that cannot be read must not pass for one that simply ends.
+TEST_F(ExeImage, ReportsAnImportDirectoryOutsideTheSections) {
+  std::set<std::string> names;
+  // 0 is what an image without imports has here.
+  Overwrite(&ImportDirectory().VirtualAddress, 0);
+  EXPECT_EQ(ReadImports(names), "no import descriptor at address 0x00000000");
+  // Far above the end of any image of this size.
+  Overwrite(&ImportDirectory().VirtualAddress, 0xFFFFF000);
+  EXPECT_EQ(ReadImports(names), "no import descriptor at address 0xFFFFF000");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ExeImage, ReportsAFileThatEndsBeforeItsImportTable) {
+  const DWORD rva = ImportDirectory().VirtualAddress;
+  const char* table = Stored(rva, 1);
+  ASSERT_NE(table, nullptr);
+  // The section headers still promise the table; only the bytes are gone.
+  bytes_.resize(table - bytes_.data());
+  std::set<std::string> names;
+  EXPECT_EQ(ReadImports(names), Missing("import descriptor", rva));
+}
+
+TEST_F(ExeImage, ReportsAMissingLibraryName) {
+  auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(ImportDirectory().VirtualAddress);
+  ASSERT_NE(desc, nullptr);
+  Overwrite(&desc->Name, 0xFFFFF000);
+  std::set<std::string> names;
+  EXPECT_EQ(ReadImports(names), "no library name at address 0xFFFFF000");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ExeImage, ReportsAMissingFunctionName) {
+  auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(ImportDirectory().VirtualAddress);
+  ASSERT_NE(desc, nullptr);
+  auto* thunk = At<IMAGE_THUNK_DATA32>(desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk);
+  ASSERT_NE(thunk, nullptr);
+  // The top bit stays clear, or the entry would be an import by number.
+  Overwrite(&thunk->u1.AddressOfData, 0x7FFFF000);
+  std::set<std::string> names;
+  const std::string problem = ReadImports(names);
+  // The library's name stands before this part; which library comes first is the linker's choice.
+  EXPECT_NE(problem.find(" function name at address 0x7FFFF000"), std::string::npos) << problem;
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(ExeImage, CarriesManifestVersionAndIcon) {
   // Declared outside the block because the resource memory belongs to the loaded module; the copy
   // is what the checks below read.
